The root-run tests only plant links that belong to the board's account, so they pin down refusal but not that root's own links still work. Cover a run whose settings, last callers and bulletins directory are reached through root's links, so over-strict refusal gets caught.

The helper `plant` clears any file, link or empty directory at `name`, makes a symbolic link to `target` and then always hands that link to `kBbs` with `lchown`. Every link it makes is therefore a foreign one for a run by root. The file layer promises two things, though: a link of anyone else is refused, and a link of root or of the user running the program is followed. A check that refused every link regardless of its owner would break the second promise, and a link owned by `kBbs` cannot reveal that.

I want `plant` to take the owner as a last parameter that defaults to `kBbs`. Existing calls then keep their meaning: `plant(board, "text", "secret")` still gives a link of uid and gid `kBbs`, while the same call with a final `0` gives one of uid and gid 0. The alternative is to call `symlink` directly in the new test, since root already owns what it creates, but that would repeat the clearing of the old entry and hide the one fact that matters, the owner. The two comments that speak of the board's account have to follow the parameter.

The new test moves the contents of `briskole.cfg` and `LASTON.DAT` into `secret`, puts root's links in their places, and makes `text` a root link to `secret` as well. Using one run for all three is safe here because none of the links should stop it. `secret` already exists on the prepared board and holds `private`, so it serves as a target without more setup. The contents have to be copied before `plant` is called, because it unlinks the original.

The test should pin down more than exit status 0. Comparing `bulletins()` with `bulletinsFor(recordBytes())` shows that the settings and the caller's record are really read through their links. If `text` were replaced by a plain directory, that comparison could still hold, so the test also expects `secret/lastcall.asc` to exist. I leave the run's standard error unchecked apart from printing it when the status is wrong, since this test is about where the files lead.

@@ -43,15 +43,15 @@
   for (const char* name : {"", "text", "LASTON.DAT", "briskole.cfg"}) lchown(board.file(name).c_str(), kBbs, kBbs);
 }
 
-// A link of the board's account at `name`, to `target`.
-void plant(const Board& board, const std::string& name, const std::string& target) {
+// A link at `name`, to `target`, that belongs to `owner`: the board's account unless told.
+void plant(const Board& board, const std::string& name, const std::string& target, uid_t owner = kBbs) {
   // Whichever call doesn't fit the entry's kind fails without harm, as do both when nothing is
   // there. A directory must be empty, or symlink fails with EEXIST.
   unlink(board.file(name).c_str());
   rmdir(board.file(name).c_str());
   ASSERT_EQ(symlink(target.c_str(), board.file(name).c_str()), 0);
-  // chown would follow the link and hand the target itself to the board's account.
-  ASSERT_EQ(lchown(board.file(name).c_str(), kBbs, kBbs), 0);
+  // chown would follow the link and hand the target itself to `owner`.
+  ASSERT_EQ(lchown(board.file(name).c_str(), owner, owner), 0);
 }
 
 class ForeignUsersAsRoot : public ::testing::Test {
@@ -100,6 +100,21 @@
   }
 }
 
+TEST_F(ForeignUsersAsRoot, ALinkOfRootsOwnOnThePathIsFollowed) {
+  for (const char* name : {"briskole.cfg", "LASTON.DAT"}) {
+    const std::string moved = std::string("secret/") + name;
+    // plant unlinks the original, so its bytes have to be copied first.
+    board.dir().write(moved, board.read(name));
+    briskole::plant(board, name, moved, 0);
+  }
+  briskole::plant(board, "text", "secret", 0);
+  ProcessResult r = board.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(board.bulletins(), board.bulletinsFor(recordBytes()));
+  // A plain directory put in the place of the text link would pass the check above.
+  EXPECT_TRUE(board.dir().exists("secret/lastcall.asc"));
+}
+
 TEST_F(ForeignUsersAsRoot, ALinkAtTheDirectoryOfTheLastCallersCreatesNothingThere) {
   board.withSettings({"My BBS", "data/LASTON.DAT", "text/lastcall", "y"});
   // Following the link would turn data/LASTON.DAT into secret/LASTON.DAT, and a run creates a
